When a run sets a new coin record and the player then repairs the car, the game-over window can lose its new-record mark. The first end of the run stores its coins as the best. If the player collects no further coin, the next end only ties with that stored value, so the window hides the mark although this run still holds the record. The mark should stay with the run that took the record through its later ends. A different run that only equals the best should still show no mark, and the stored best should stay as it is today.

ShowGameOverAfterJudge decides the mark with a single comparison. If goldGetCount is greater than GameDate::bestScore, it shows GameOver_NewRecord and saves the count as the new best. Otherwise it hides GameOver_NewRecord. That is correct for a run that ends once. The comment beside saveGoldGet, however, says that a repaired run was already credited at its earlier end, so the same run can reach this function more than once.

The cause is that the comparison destroys its own evidence. Once the first end has stored the run's coins, the best and the run's count are equal, and the next end can only pass the test if more coins were collected in between. Take a stored best of 40 and a run that ends with 50 coins: 50 is greater than 40, so the mark shows and the best becomes 50. The player repairs, crashes again without another coin, and the test is now 50 greater than 50. It fails, so the mark is hidden on a run that still owns the record.

Relaxing the comparison to greater-or-equal would be shorter, but it would be wrong. A fresh run that merely ties with an older record would then get the mark, and so would a run with 0 coins while the best is still 0. What is missing is the knowledge of who stored the best, so I keep one flag that says whether the current run took the record. It lives in a small file-local struct with a static member, the same shape that run_ledger::RunCoins uses for the credited coins. The interface class therefore stays as it is.

The flag must not leak into the next run. I could clear it in retry, but a run can also be left for the hall, and I would then need a clearing call on every way out. RunCoins::credited already carries the information: it holds the coins of the current run that were added to the total, and newRun sets it to 0. If it is 0 when a run is judged, nothing was credited at an earlier end, so any flag still set belongs to an earlier run and is dropped. This relies on newRun being called for each new run, which is probably done in the reset, since crediting would go wrong without it.

That makes the order of calls matter, because the judging has to happen before the credit. In ShowGameOverAfterJudge the comparison already precedes saveGoldGet, and the pause window also calls JudgeNewBest before saveGoldGet. I state the requirement in the comments so that nobody swaps the two later. A run that ends with 0 coins leaves credited at 0, which is harmless: it took no record, so there is no flag to lose.

JudgeNewBest contains the same comparison and the same save, so I route it through the same judging function. A record stored from there then counts as taken by the run as well, and the rule exists once. The saved value is unchanged: the store is still written only when the count exceeds the best, with the same clamp to 0. The function also requires the coins to be at least the stored best before it reports the mark. A run's coins should only grow, so a lower count cannot belong to the record holder, and a stale flag cannot put the mark on it.

With the new lines, the 40 and 50 example goes as follows. At the first end credited is 0, the flag is cleared, 50 beats 40, the best becomes 50 and the mark shows. At the second end credited is no longer 0, so the flag survives, 50 is at least 50, and the mark shows again without a second save. If another run later ends with 50 coins, credited is 0 again, the flag is cleared, 50 does not beat 50, and the mark stays hidden, as it does now.

A test should pin down both of these cases: two ends of one run with an unchanged count keep GameOver_NewRecord active, and a new run that ties with the best leaves it inactive. A third useful case is a run that only ties at its first end and collects more after the repair, because the mark should then appear at the second end. Each case should also check GameDate::bestScore, since the stored record must not move differently from today.

@@ -1,5 +1,6 @@
-// The race interface's end of a run: the coins credited and the best kept, the score
-// history, the restart, and the game-over window with its restart, menu and shop buttons.
+// The race interface's end of a run: the coins credited and the best kept, the new-record
+// mark that stays with a run through its repairs, the score history, the restart, and the
+// game-over window with its restart, menu and shop buttons.
 #include "game/ui/race/ui_controller.h"
 
 #include "engine/anim/animation.h"
@@ -12,11 +13,34 @@
 
 using namespace ui_controller_parts;
 
+namespace {
+
+// Whether the current run took the coin record, now or at an earlier end. A repaired run
+// ends more than once: its first end stores its coins as the best, so at the next end the
+// count may only tie with what the same run stored.
+struct RunRecord {
+  static inline bool taken = false;
+
+  // Judges the run's coins against the stored best, keeps a higher count as the new best
+  // and returns whether the run holds the record. Comes before the coins are credited:
+  // while nothing is credited this is the run's first end, and a record taken by an
+  // earlier run no longer counts.
+  static bool judge(int coins) {
+    if (run_ledger::RunCoins::credited == 0) taken = false;
+    if (coins > GameDate::bestScore) {
+      GameDate::saveBestScore(coins > 0 ? coins : 0);
+      taken = true;
+    }
+    // A run's coins never fall: fewer than the best cannot be the holder's count.
+    return taken && coins >= GameDate::bestScore;
+  }
+};
+
+}  // namespace
+
 // ============================================================== end of a run
 
-void UIController::JudgeNewBest() {
-  if (goldGetCount > GameDate::bestScore) GameDate::saveBestScore(goldGetCount > 0 ? goldGetCount : 0);
-}
+void UIController::JudgeNewBest() { RunRecord::judge(goldGetCount); }
 
 void UIController::saveGoldGet() { run_ledger::RunCoins::credit(goldGetCount); }
 
@@ -50,12 +74,9 @@
   StopSpeedUpAnimation();
   hideDaoju();
   setInt(GameOver_RepaireDaoJuCount, GameDate::repairCount);
-  if (goldGetCount > GameDate::bestScore) {
-    show(GameOver_NewRecord);
-    GameDate::saveBestScore(goldGetCount > 0 ? goldGetCount : 0);
-  } else {
-    hide(GameOver_NewRecord);
-  }
+  // Judged before saveGoldGet below: the credited coins tell a first end from a later one.
+  if (RunRecord::judge(goldGetCount)) show(GameOver_NewRecord);
+  else hide(GameOver_NewRecord);
   setInt(GameOver_WinCoinsCount, goldGetCount);
   // Only the coins not credited yet: a repaired run was credited at its earlier end.
   saveGoldGet();
